When a queue's Output starts with "~/" but there is no absolute home folder to resolve it against, the section is reported as having an Output that is neither absolute nor below "~/". That is false and misleading. The report should state the real cause.

OutputFolder has two separate ways to fail, and both return an empty path. The first is a text that starts with "~/" when HomeFolder gives a path that is not absolute. The second is a text that is neither absolute nor written with "~/". Parse only tests e.output.empty(), so it assigns the same fault text in both cases. For the first case that text is untrue, because the value does start with "~/". It sends the user to correct an Output line that is fine, while the real trouble is in the environment.

The reason is known only inside OutputFolder, at the point where it gives up, so I want the function to supply it. Parse could instead check the "~/" prefix again after an empty result, but then the prefix rule would exist in two places and could drift apart. Faults in this code are already const char* texts, so I pass Parse's fault variable by reference and let OutputFolder set it on failure. Parse then no longer needs to test for an empty path. On success OutputFolder leaves fault alone.

Take Output=~/scans when HomeFolder returns an empty path. Today the result is an empty path and the fault "Output is neither absolute nor below "~/"". With the change the path is still empty, but the fault says that Output is below "~/" and that no absolute home folder is known. A relative home such as work fails the same is_absolute test, so the wording says "absolute" to cover that case too. Output=scans keeps the present text, and /srv/out/../scans still becomes /srv/scans.

The same sections are accepted and left out as before; only the explanation differs for the home folder case. A test should set HOME to a relative value, parse a section with a Model and Output=~/scans, and check that no entry results and that stderr gives the new reason. A second case with Output=scans should pin the existing text. HOME is probably the easiest way to force the failure, since an unset HOME may be covered by another source for the home folder; that still has to be checked in HomeFolder.

@@ -30,16 +30,21 @@
     return {};
 }
 
-// An absolute folder, or one below the home folder written "~/..."; empty otherwise.
-fs::path OutputFolder(std::string_view text) {
+// An absolute folder, or one below the home folder written "~/..."; otherwise empty, with fault
+// set to the reason. On success fault is left as it is.
+fs::path OutputFolder(std::string_view text, const char*& fault) {
     // Only "~/" expands; "~" alone or "~user/x" are relative and give empty. The result is
     // normalised, so "~/a/../b" with home /home/u gives /home/u/b.
     if (text.substr(0, 2) == "~/") {
         fs::path home = HomeFolder();
-        return home.is_absolute() ? (home / fs::path(text.substr(2))).lexically_normal() : fs::path();
+        if (home.is_absolute()) return (home / fs::path(text.substr(2))).lexically_normal();
+        fault = "Output is below \"~/\", but no absolute home folder is known";
+        return {};
     }
     fs::path p{std::string(text)};
-    return p.is_absolute() ? p.lexically_normal() : fs::path();
+    if (p.is_absolute()) return p.lexically_normal();
+    fault = "Output is neither absolute nor below \"~/\"";
+    return {};
 }
 
 struct RawSection {
@@ -136,10 +141,7 @@
             e.model = *s.model;
             // Default counts only when it is exactly "1"; "true" or "yes" leave it off.
             e.isDefault = s.isDefault && *s.isDefault == "1";
-            if (s.output) {
-                e.output = OutputFolder(*s.output);
-                if (e.output.empty()) fault = "Output is neither absolute nor below \"~/\"";
-            }
+            if (s.output) e.output = OutputFolder(*s.output, fault);
         }
         // Names are compared only with sections already kept, so a name first seen in a dropped
         // section can still be used later.
